The start-up tests look at only a few of the UI colour slots and a few palette entries. A slot left at its index for the other colour depth, or a stray palette entry, can pass unnoticed. I want every slot checked in each mode of the table. The built-in palettes and the palettes from a colour file section should be compared whole, and the hardware colours of the slots checked in a 256-colour mode. Also cover what loading a colour file reports when the file or section is missing, and the colours after a shell run in 16 colours.

The present checks on colours work by sampling. In the mode test a handful of slots are compared with literal numbers, WhiteColor, ViewGridColor, EditSwatchColor and DialogBackColor among them. The program has 52 slots, all listed in ColorSlotTable. A slot that nobody names in the test can hold any value without a failure.

That matters because a slot has two indices, one for each colour depth, and graphics start-up has to move it to the right one. The likely mistake is a single slot that stays at its 256-colour index in a 16-colour mode. WhiteColor shows the size of such an error: it should be 6 in a 16-colour mode and 42 otherwise. For WhiteColor the present line catches this, but for a slot such as GreyTextColor the lines around it say nothing.

The palette checks have the same shape. The built-in test for 256 colours looks at entries such as 1, 51, 52 and 255, and the one for 16 colours at 1, 9, 15 and 16. If entry 20 lost its colour and stayed at 20, 20, 20, none of those lines would notice. ReadPalette already returns all 256 entries, so the data for a full comparison is there and is simply not used.

I could write out all 52 slot numbers and colours as literals, but that would be a second copy of a table the program already publishes. ColorSlotTable gives for each slot its address, its index in either kind of mode and its built-in colour, and BuiltinColors16 gives the sixteen entries of the other depth. Deriving the expectation from these tables is short and keeps working when a slot is added.

The weakness of a table-driven check is that it cannot see a wrong number inside the table itself. That is why the literal checks stay exactly as they are. They pin a sample of actual values, while the new checks pin that start-up applies the whole table. The two kinds fail for different reasons, so I want both.

The expected palette starts from grey, where an entry holds its own index in all three components, because that is what the tests expect of an undefined entry. GreyPalette builds this base, and BuiltInPalette puts the defined colours on top. In 16 colours it fills entries 0 to 15 and leaves 16 to 255 grey, which agrees with the existing check that entry 16 is Grey(16).

In 256 colours one detail needs care. A slot whose red component is -1 has no built-in colour, and EditSwatchColor is such a slot. Copying its components blindly would expect a negative value in the palette. BuiltInPalette therefore skips a slot with a negative red, so its entry stays grey.

For the hardware side I compare the DAC entry of each slot that has a colour in the 256-colour built-in test. The DAC there has six bits per component, and the Dac helper scales its values back up, so the two low bits are lost. Masking with ~3 gives the same result. Entry 1, which the test expects to be 80, 80, 90, should come back from the hardware as 80, 80, 88. I leave out the DAC for the 16-colour mode, where the way from pixel value to DAC entry probably involves more than the palette copy.

The colour file test gets a complete expectation as well. With its 256-colour section, entries 0, 7, 97 and 255 have the colours from the file and everything else is grey. Suppose a faulty parser put 1, 2, 3 into entry 100. The present checks on entries 9, 39 and 6 still pass, whereas the full comparison fails because entry 100 should be 100, 100, 100. For the 16-colour section only entry 6 differs from grey.

A colour file defines colours, not slots, so the slot check belongs in that test too, once for each depth. If reading a file ever skipped the step that assigns the slots, the palette could be right while drawing code used the wrong indices. After the 256-colour start the slots must have their index256 values, and after the 16-colour start their index16 values.

Start-up falls back to the built-in colours when LoadColorFile says that the file or section is missing, and so far that answer is probably seen only through its effect on the palette. I add a direct test that runs in both depths. A missing file and a file asked for its absent section must both return false and leave the palette as it was. The section that exists must return true and change entry 6 alone, since 209 less the offset of 203 is 6.

That test compares with the palette read before the calls rather than with grey, because a plain start has already put in the built-in colours. The contract of LoadColorFile is that it defines the entries its section names, so the rest must keep their values. The test calls TearDown at the end of each round, because the loop starts graphics a second time and that state is global.

The last place is the shell run from a 50-line text screen, which comes back to a 640-pixel-wide 16-colour mode. Until now the lines after the shell check the font call and the width, but no colours. Because this start uses no colour file, the expectation after the shell is BuiltInPalette(true), with each slot still at its 16-colour index.

All of this stays within the test code and asks nothing new of the program. ExpectSlots prints the slot's name on failure, which matters when one check runs over 52 entries and the bare numbers would not say which colour is wrong. The full palette comparisons print the first 32 entries of both palettes instead, and the entry-by-entry literals beside them still point at the common cases first.

@@ -30,6 +30,38 @@
 // The value an entry is expected to have when nothing defines it: its own index in all three
 // components.
 std::array<int, 3> Grey(int i) { return {i, i, i}; }
+
+// A palette in which nothing is defined.
+Palette GreyPalette() {
+    Palette p(256);
+    for (int i = 0; i < 256; ++i) p[i] = Grey(i);
+    return p;
+}
+
+// The whole palette that a start without a colour file section has to leave, taken from the
+// program's own tables. The literal values in the tests guard the tables themselves.
+Palette BuiltInPalette(bool sixteen) {
+    Palette p = GreyPalette();
+    if (sixteen) {
+        for (int i = 0; i < 16; ++i) {
+            const auto& c = BuiltinColors16[i];
+            p[i] = Rgb(c.red, c.green, c.blue);
+        }
+        return p;
+    }
+    for (const ColorSlotInfo& s : ColorSlotTable) {
+        // A negative red marks a slot without a built-in colour; its entry stays grey.
+        if (s.red >= 0) p[s.index256] = Rgb(s.red, s.green, s.blue);
+    }
+    return p;
+}
+
+// Every UI colour slot has to hold its index for the depth of the current mode.
+void ExpectSlots(bool sixteen) {
+    for (const ColorSlotInfo& s : ColorSlotTable) {
+        EXPECT_EQ(*s.slot, sixteen ? s.index16 : s.index256) << s.name;
+    }
+}
 
 // The hardware entry as the canvas loaded it.
 std::array<int, 3> Dac(int i) {
@@ -90,6 +122,9 @@
         EXPECT_EQ(ViewGridColor, sixteen ? 14 : 15);
         EXPECT_EQ(EditSwatchColor, sixteen ? 9 : 36);
         EXPECT_EQ(DialogBackColor, sixteen ? 1 : 46);
+        // The literals above are a sample; this catches any other slot left at the index of the
+        // mode before.
+        ExpectSlots(sixteen);
         EXPECT_EQ(USE3DTEXT, sixteen ? 0 : 1);
         // Ends this start before the next mode. The framework calls TearDown once more after the
         // test body, so it has to stand being called twice in a row.
@@ -190,6 +225,12 @@
     EXPECT_EQ(p[51], Rgb(180, 180, 200));
     EXPECT_EQ(p[52], Grey(52));
     EXPECT_EQ(p[255], Grey(255));
+    EXPECT_EQ(p, BuiltInPalette(false));
+    // The hardware has the colour of every slot too, less the two low bits of each component.
+    for (const ColorSlotInfo& s : ColorSlotTable) {
+        if (s.red < 0) continue;
+        EXPECT_EQ(Dac(s.index256), Rgb(s.red & ~3, s.green & ~3, s.blue & ~3)) << s.name;
+    }
     TearDown();
 
     StartGraphics(k640x480x16);
@@ -198,6 +239,7 @@
     EXPECT_EQ(p[9], Rgb(240, 165, 95));
     EXPECT_EQ(p[15], Rgb(255, 255, 255));
     EXPECT_EQ(p[16], Grey(16));
+    EXPECT_EQ(p, BuiltInPalette(true));
 }
 
 TEST_F(GraphicsStartTest, ColourFileSectionDefinesTheEntriesItNames) {
@@ -232,6 +274,15 @@
     EXPECT_EQ(p[255], Rgb(9, 8, 7));
     EXPECT_EQ(p[39], Grey(39));         // no built-in colours with a section
     EXPECT_EQ(p[6], Grey(6));           // the 16-colour section is not read
+    // Nothing but the four good lines may have left a trace anywhere in the palette.
+    Palette expected = GreyPalette();
+    expected[0] = Rgb(255, 0, 0);
+    expected[7] = Rgb(255, 0, 128);
+    expected[97] = Rgb(10, 20, 30);
+    expected[255] = Rgb(9, 8, 7);
+    EXPECT_EQ(p, expected);
+    // The file gives colours only; the slots are assigned as without it.
+    ExpectSlots(false);
     TearDown();
 
     // The same file now gives its other section: 209 is entry 6, and the red of entry 0 must not
@@ -241,6 +292,31 @@
     EXPECT_EQ(p[6], Rgb(1, 2, 3));
     EXPECT_EQ(p[0], Grey(0));
     EXPECT_EQ(p[9], Grey(9));
+    expected = GreyPalette();
+    expected[6] = Rgb(1, 2, 3);
+    EXPECT_EQ(p, expected);
+    ExpectSlots(true);
+}
+
+TEST_F(GraphicsStartTest, LoadingAColourFileTellsWhetherItsSectionIsThere) {
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen);
+        StartGraphics(sixteen ? k640x480x16 : k800x600x256);
+        const Palette before = ReadPalette();
+        const std::string file =
+            ColourFile("ONE.COL", sixteen ? "[COLORS16]\n209 1 2 3\n" : "[COLORS256]\n209 1 2 3\n");
+        // Neither a missing file nor a missing section may touch the palette.
+        EXPECT_FALSE(LoadColorFile(dir.Dos("MISSING.COL").c_str(), *ScreenCanvas, sixteen));
+        EXPECT_FALSE(LoadColorFile(file.c_str(), *ScreenCanvas, !sixteen));
+        EXPECT_EQ(ReadPalette(), before);
+
+        // The section that is there changes the one entry it names and keeps the others.
+        EXPECT_TRUE(LoadColorFile(file.c_str(), *ScreenCanvas, sixteen));
+        Palette expected = before;
+        expected[6] = Rgb(1, 2, 3);
+        EXPECT_EQ(ReadPalette(), expected);
+        TearDown();
+    }
 }
 
 TEST_F(GraphicsStartTest, FileWithoutTheSectionGivesExactlyTheBuiltIns) {
@@ -397,6 +473,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_GE(CountInterrupts(0x10, 0x1112), 1u);
     EXPECT_EQ(pc::video::CurrentMode().width, 640);
+    // The way back into a 16-colour mode keeps the colours of that depth.
+    EXPECT_EQ(ReadPalette(), BuiltInPalette(true));
+    ExpectSlots(true);
 }
 
 TEST_F(DosShellTest, GraphicsThatCannotBeSetAgainEndTheProgram) {
